The sound and video halves of a download run repeat the same steps in separate copies: sending a request, accepting or ignoring a done report, moving on to the next file, dropping a failed transfer before a retry, and deleting an unfinished file. A correction made to one half is easily missed in the other, and only some of the copies explain why their order matters. Please give both kinds one shared implementation of these steps. Screens that start downloads must notice nothing: order of files, number of retries, progress, log texts and callbacks stay as they are.

The manager keeps three fields for each kind of file: an optional list of exercises, an index into it, and the request in flight. For sounds these are soundsDownload_, currentSoundIndex_ and getSoundFileRequest_, and the videos have matching ones. The start, Done and Failed functions that work on these fields come in pairs, and the two members of a pair differ only in which trio they touch, which id and path they read from the exercise and which word they log, except that the sound Done callback also goes on to the videos.

The duplication matters because the steps depend on their order. A request has to be stored before send(), since the callbacks compare the reporting request with the stored one. A failed request has to be cancelled before its file is deleted, so that it cannot report again. Today both rules are written as comments on the sound side, while the video side follows them without saying so. Someone who changes one copy gets no reminder that the other exists.

What really differs between the kinds is small: the word used in the log, the id and the path. I put those into a traits template specialised for GetSoundFileRequest and GetVideoFileRequest. The request type is a natural key, because it is also the type of the stored pointer, and both types already offer a create() with the same parameter order.

The steps themselves go into a small template, MediaQueue, which holds references to one kind's list, index and request. The fields stay where they are in the manager, so the accessors that screens and tests read keep giving the same values. A MediaQueue owns nothing, and each one lives only for the call that builds it. Its comment says so, because keeping one beyond the manager would leave dangling references.

I considered private member templates on DownloadFileManager, which would avoid naming the three fields at each use. That would mean changing the class declaration, which several screens and the tests include, for something that is purely an implementation detail. Moving the fields into an owned structure has the same cost. Spelling out three references in a few places is the cheaper price, and it keeps the whole change local.

Merging the two Done callbacks into a single step that always looks at sounds first is also tempting, but I leave the choice of lists to each callback. After a sound, the sounds are tried first and then the videos; after a video, only the videos are tried. That is exactly what the present conditions do, and it avoids a new path from a video report back into the sound list.

Take a run with two sounds and one video. At present the first sound report raises currentSoundIndex_ from 0 to 1, and since 1 is less than 2, startSoundRequest(1) is called. The second report raises it to 2, the sound condition fails, currentVideoIndex_ is 0 and below 1, and the video starts. With the shared steps, finishCurrent() makes the same increments. startCurrent() then returns true for the sounds after the first report, and after the second it returns false for the sounds and true for the video. showFileFraction() follows in both cases, as it does now.

When the video reports, currentVideoIndex_ becomes 1, which equals the size of its list. The present condition falls through to closeDownloadingAlertWithSuccess(true) and then the success block. In the new version startCurrent() returns false and the same two lines run. A list that is not set gives the same answer, because hasCurrent() tests the optional before the size.

The two kinds of callback treat a null request differently, and that has to survive. A done report with a null request is accepted as long as the list is set, whereas a failed report with a null request is ignored. finishCurrent() therefore rejects a report only when it is non-null and does not match, or when the list is gone. The guard at the top of each Failed callback stays in place, including the check for a full disk that comes before any retry.

For a failure, suppose the sound with id 12 fails for the first time and attemptsLeft_ is 3. The present lines lower it to 2, cancel and drop the request, delete the file, log "downloads: sound 12 again, 2 retries left" and call retry() with the current index. discardForRetry() receives the already lowered 2 and performs the same actions in the same order, and the format with the kind's name produces the identical text. When attemptsLeft_ is 0, both versions go straight to failRun(), so the fourth failure of a file still ends the run.

deleteCurrentFiles() becomes one attempt on the sounds and, if nothing was being fetched there, one on the videos. discardCurrent() returns false when there is no request or no valid index, which matches the present if and else-if conditions. One internal detail moves: the request pointer is now reset at this point, where today it is only cancelled and the pointer is reset later in the close. I see no harm in that, because the close tests the pointer before using it, and a failing request is probably kept alive by the shared pointer passed to the callback.

The end of closeDownloadingAlertWithSuccess() has the same pairing, with two lists to reset and two requests to cancel and release. clear() does this for one kind, so the close calls it once for each. The two kinds share no state in these lines, so clearing sounds completely before videos gives the same result as the present interleaved order. The retry timer and running_ are still dealt with right after that.

startSoundRequest() and startVideoRequest() remain as members because retry() takes a pointer to one of them. They become thin wrappers around start(), which keeps the index parameter. The comment about storing before sending moves to start(), where it covers both kinds, and the requirement on the list and index stays on the member.

Tests should pin that the two kinds behave alike. A run over two sounds and one video should show the index values above and end in one success call. A file that keeps failing should be requested four times before the failure block, once as a sound and once as a video. Stopping during a transfer of each kind should remove that file and call neither block. These cases describe present behaviour, so they should hold before the rewrite as well as after it, which makes them a good check that nothing has shifted.

@@ -61,6 +61,88 @@
     }
     return vc;
 }
+
+// What differs between a sound and a video; the steps of MediaQueue are the same for both.
+template <class Request>
+struct MediaTraits;
+
+template <>
+struct MediaTraits<GetSoundFileRequest> {
+    static constexpr const char* kName = "sound";
+    static auto id(const FitnessLesson& lesson) { return lesson.soundId(); }
+    static std::string path(const FitnessLesson& lesson) { return lesson.soundPath(); }
+};
+
+template <>
+struct MediaTraits<GetVideoFileRequest> {
+    static constexpr const char* kName = "video";
+    static auto id(const FitnessLesson& lesson) { return lesson.videoId(); }
+    static std::string path(const FitnessLesson& lesson) { return lesson.videoPath(); }
+};
+
+// The sounds or the videos of a run: the manager's own list, index and request for that kind. It
+// holds only references, so it is made for one call and never kept.
+template <class Request>
+struct MediaQueue {
+    using Media = MediaTraits<Request>;
+
+    std::optional<std::vector<FitnessLesson>>& lessons;
+    std::uint64_t& index;
+    std::shared_ptr<Request>& request;
+
+    bool hasCurrent() const { return lessons && index < lessons->size(); }
+
+    // Requires the list to be set and `at` to lie within it. The request is stored before send(),
+    // since the callbacks compare the reporting request with it and ignore a mismatch.
+    void start(std::size_t at, const std::weak_ptr<DownloadFileManager>& manager) {
+        const FitnessLesson& lesson = lessons->at(at);
+        request = Request::create(manager, std::uint64_t(Media::id(lesson)), Media::path(lesson));
+        request->send();
+    }
+
+    // Starts the file at the index; false when the list is unset or has none left.
+    bool startCurrent(const std::weak_ptr<DownloadFileManager>& manager) {
+        if (!hasCurrent()) return false;
+        start(index, manager);
+        return true;
+    }
+
+    // Takes a done report and moves the index on. False when the report must be ignored: its
+    // request was already dropped, or the run is over. A null one stands for a file already here.
+    bool finishCurrent(const std::shared_ptr<Request>& reported) {
+        if (reported && reported != request) return false;
+        if (!lessons) return false;
+        request.reset();
+        ++index;
+        return true;
+    }
+
+    // Cuts the request off before its file is deleted, so that it neither reports again nor counts
+    // as the current one. False when no file of this kind is being fetched.
+    bool discardCurrent() {
+        if (!request || !hasCurrent()) return false;
+        request->clearDelegateAndCancel();
+        request.reset();
+        deleteQuietly(Media::path(lessons->at(index)));
+        return true;
+    }
+
+    void discardForRetry(int attemptsLeft) {
+        discardCurrent();
+        LOG_INFO("downloads: {} {} again, {} retries left", Media::kName,
+                 Media::id(lessons->at(index)), attemptsLeft);
+    }
+
+    // Forgets the list and the request; files on disk are left alone.
+    void clear() {
+        lessons.reset();
+        if (request) request->clearDelegateAndCancel();
+        request.reset();
+    }
+};
+
+using SoundQueue = MediaQueue<GetSoundFileRequest>;
+using VideoQueue = MediaQueue<GetVideoFileRequest>;
 
 // Keeps list order; an exercise whose file another one already names is skipped.
 std::vector<FitnessLesson> uniqueByPath(const std::vector<FitnessLesson>& lessons,
@@ -197,21 +279,15 @@
     startVideoRequest(0);
 }
 
-// Requires soundsDownload_ to be set and index to lie within it. The request is stored before
-// send(), since the callbacks compare the reporting request with this member and ignore a
-// mismatch.
+// Requires soundsDownload_ to be set and index to lie within it.
 void DownloadFileManager::startSoundRequest(std::size_t index) {
-    const FitnessLesson& lesson = soundsDownload_->at(index);
-    getSoundFileRequest_ = GetSoundFileRequest::create(
-        weak_from_this(), std::uint64_t(lesson.soundId()), lesson.soundPath());
-    getSoundFileRequest_->send();
+    SoundQueue{soundsDownload_, currentSoundIndex_, getSoundFileRequest_}.start(index,
+                                                                                weak_from_this());
 }
 
 void DownloadFileManager::startVideoRequest(std::size_t index) {
-    const FitnessLesson& lesson = videosDownload_->at(index);
-    getVideoFileRequest_ = GetVideoFileRequest::create(
-        weak_from_this(), std::uint64_t(lesson.videoId()), lesson.videoPath());
-    getVideoFileRequest_->send();
+    VideoQueue{videosDownload_, currentVideoIndex_, getVideoFileRequest_}.start(index,
+                                                                                weak_from_this());
 }
 
 // Counts finished files, not bytes: with 3 sounds and 2 videos, two finished sounds show 2 / 5 =
@@ -229,22 +305,13 @@
 // starts video 0. In a run for a single sound videosDownload_ is unset, so the run ends here.
 void DownloadFileManager::getSoundFileRequestDone(
     const std::shared_ptr<GetSoundFileRequest>& request) {
-    if (request && request != getSoundFileRequest_) return;  // a request already dropped
-    if (!soundsDownload_) return;
-    getSoundFileRequest_.reset();
+    SoundQueue sounds{soundsDownload_, currentSoundIndex_, getSoundFileRequest_};
+    if (!sounds.finishCurrent(request)) return;
     // Retries are counted per file, so the next one starts with the full number.
     attemptsLeft_ = kRetries;
-    ++currentSoundIndex_;
-    if (currentSoundIndex_ < soundsDownload_->size()) {
-        startSoundRequest(currentSoundIndex_);
-        showFileFraction();
-        return;
-    }
-    if (videosDownload_ && currentVideoIndex_ < videosDownload_->size()) {
-        startVideoRequest(currentVideoIndex_);
-        showFileFraction();
-        return;
-    }
+    VideoQueue videos{videosDownload_, currentVideoIndex_, getVideoFileRequest_};
+    if (sounds.startCurrent(weak_from_this()) || videos.startCurrent(weak_from_this()))
+        return showFileFraction();
     closeDownloadingAlertWithSuccess(true);
     if (auto block = onSuccess_) block();
 }
@@ -252,16 +319,10 @@
 // Videos come last in a run, so the end of this list ends the run.
 void DownloadFileManager::getVideoFileRequestDone(
     const std::shared_ptr<GetVideoFileRequest>& request) {
-    if (request && request != getVideoFileRequest_) return;
-    if (!videosDownload_) return;
-    getVideoFileRequest_.reset();
+    VideoQueue videos{videosDownload_, currentVideoIndex_, getVideoFileRequest_};
+    if (!videos.finishCurrent(request)) return;
     attemptsLeft_ = kRetries;
-    ++currentVideoIndex_;
-    if (currentVideoIndex_ < videosDownload_->size()) {
-        startVideoRequest(currentVideoIndex_);
-        showFileFraction();
-        return;
-    }
+    if (videos.startCurrent(weak_from_this())) return showFileFraction();
     closeDownloadingAlertWithSuccess(true);
     if (auto block = onSuccess_) block();
 }
@@ -272,36 +333,20 @@
     const std::shared_ptr<GetSoundFileRequest>& request) {
     if (!request || request != getSoundFileRequest_) return;
     if (request->failedForRoom()) return failRun(true);
-    if (attemptsLeft_ > 0) {
-        --attemptsLeft_;
-        // Cut off before its file is deleted, so the old request neither reports again nor counts
-        // as the current one.
-        getSoundFileRequest_->clearDelegateAndCancel();
-        getSoundFileRequest_.reset();
-        deleteQuietly(soundsDownload_->at(currentSoundIndex_).soundPath());
-        LOG_INFO("downloads: sound {} again, {} retries left",
-                 soundsDownload_->at(currentSoundIndex_).soundId(), attemptsLeft_);
-        retry(&DownloadFileManager::startSoundRequest, currentSoundIndex_);
-        return;
-    }
-    failRun();
+    if (attemptsLeft_ <= 0) return failRun();
+    SoundQueue{soundsDownload_, currentSoundIndex_, getSoundFileRequest_}.discardForRetry(
+        --attemptsLeft_);
+    retry(&DownloadFileManager::startSoundRequest, currentSoundIndex_);
 }
 
 void DownloadFileManager::getVideoFileRequestFailed(
     const std::shared_ptr<GetVideoFileRequest>& request) {
     if (!request || request != getVideoFileRequest_) return;
     if (request->failedForRoom()) return failRun(true);
-    if (attemptsLeft_ > 0) {
-        --attemptsLeft_;
-        getVideoFileRequest_->clearDelegateAndCancel();
-        getVideoFileRequest_.reset();
-        deleteQuietly(videosDownload_->at(currentVideoIndex_).videoPath());
-        LOG_INFO("downloads: video {} again, {} retries left",
-                 videosDownload_->at(currentVideoIndex_).videoId(), attemptsLeft_);
-        retry(&DownloadFileManager::startVideoRequest, currentVideoIndex_);
-        return;
-    }
-    failRun();
+    if (attemptsLeft_ <= 0) return failRun();
+    VideoQueue{videosDownload_, currentVideoIndex_, getVideoFileRequest_}.discardForRetry(
+        --attemptsLeft_);
+    retry(&DownloadFileManager::startVideoRequest, currentVideoIndex_);
 }
 
 void DownloadFileManager::retry(void (DownloadFileManager::*again)(std::size_t),
@@ -348,14 +393,9 @@
 // Removes the file being fetched, found by which request is set, since one is in flight at a time.
 // Files finished earlier in the run stay on disk.
 void DownloadFileManager::deleteCurrentFiles() {
-    if (getSoundFileRequest_ && soundsDownload_ && currentSoundIndex_ < soundsDownload_->size()) {
-        getSoundFileRequest_->clearDelegateAndCancel();
-        deleteQuietly(soundsDownload_->at(currentSoundIndex_).soundPath());
-    } else if (getVideoFileRequest_ && videosDownload_ &&
-               currentVideoIndex_ < videosDownload_->size()) {
-        getVideoFileRequest_->clearDelegateAndCancel();
-        deleteQuietly(videosDownload_->at(currentVideoIndex_).videoPath());
-    }
+    SoundQueue sounds{soundsDownload_, currentSoundIndex_, getSoundFileRequest_};
+    VideoQueue videos{videosDownload_, currentVideoIndex_, getVideoFileRequest_};
+    if (!sounds.discardCurrent()) videos.discardCurrent();
 }
 
 void DownloadFileManager::showDownloadingAlertWithTitle(const std::string& /*title*/) {
@@ -422,12 +462,8 @@
         if (downloadingAlert_) downloadingAlert_->showError(noRoom);
     }
     // With the lists and requests gone, a late report from this run is ignored by the callbacks.
-    videosDownload_.reset();
-    soundsDownload_.reset();
-    if (getSoundFileRequest_) getSoundFileRequest_->clearDelegateAndCancel();
-    if (getVideoFileRequest_) getVideoFileRequest_->clearDelegateAndCancel();
-    getSoundFileRequest_.reset();
-    getVideoFileRequest_.reset();
+    SoundQueue{soundsDownload_, currentSoundIndex_, getSoundFileRequest_}.clear();
+    VideoQueue{videosDownload_, currentVideoIndex_, getVideoFileRequest_}.clear();
     retryTimer_.reset();
     running_ = false;
 }
